ReadManifest gives up at the first line that fails, so a manifest with several mistakes has to be repaired one run at a time. A failed read should instead report the mistakes of the whole manifest together, one message per row of the error text, each with its manifest path and line number, including those from the record checks, which carry no place today. A source that cannot be opened, or a manifest whose reading breaks off midway, must count as a failure too. After a failure the caller's records should be as they were before the call.

ReadManifest works line by line and returns false as soon as one step fails. A line that does not split, a source that cannot be loaded and a record that AcceptRecord refuses each end the function with a single message in error. Whoever maintains a manifest with four mistakes therefore needs four runs to learn about them, and each run loads the good sources ahead of the next mistake again. Nothing in the loop requires this, because one line's failure does not prevent the next line from being read.

The messages are uneven as well. The split and source failures are prefixed with path and number, but AcceptRecord receives the caller's error pointer directly, so its text arrives without any place. That is tolerable for one message and poor for a list, where a repeated key has to be found by searching. I want every message about a line to have the same path:number: prefix. AcceptRecord itself cannot add it, since it knows neither value, and the packer also calls it directly for the uninstaller record. The prefix therefore belongs in ReadManifest, through a small AddFault helper that appends to a report and puts a newline between messages.

Take packs/list.txt with three lines: key a, name a.bin and source gone.bin, which does not exist; then a line with only b and b.bin; then key a again with the existing source c.bin. Today the call returns false with "packs/list.txt:1: missing source packs/gone.bin" and says nothing about the other two lines. With the new loop, error holds that same message, then the "not "key<TAB>name<TAB>source"" message for line 2, then "packs/list.txt:3: key given twice: a". A manifest whose only mistake is a bad split or a missing source keeps exactly the text it produces now, provided its name and key pass AcceptRecord.

The third message in that example needs some care. AcceptRecord compares a new record with the records already in the vector, so if the line with the missing source were skipped, its key would be unknown and line 3 would pass. The repetition would surface only after gone.bin was supplied, which is the extra run I want to avoid. So I push the record of every line that splits, even when that line has failed. A line that does not split has no trustworthy key, and it goes straight to the next iteration.

Pushing failed records means the vector holds unusable entries by the end of a bad manifest, so they must not reach the caller. I note the vector's size before the loop and resize back to it when the report is not empty. This changes what a caller can observe: today the records accepted before the failing line stay behind, and the file's opening comment says so. An all-or-nothing result is easier to rely on, and the program's own callers test the returned bool. A separate local vector would also work, but AcceptRecord takes one vector, so keys the caller already holds would need a second check.

For a line that splits, loading and AcceptRecord become independent checks. A missing source leaves content empty, and the name and key can still be judged, so such a line can contribute two messages. AcceptRecord still returns one message per call, so a record that breaks two of its rules shows only one of them. Changing that would alter a function that other code calls, and I leave it alone.

A complete report also has to include failures that currently pass unnoticed. In ReadWholeFile the stream is opened after the regular-file check, its contents are assigned to bytes, and the result is !in.bad(). A failed open sets failbit, not badbit. If a.bin exists but cannot be opened, for instance because of its permissions, the function returns true with zero bytes and an empty file is packed under that key. Testing the stream right after opening it makes the function return false, and the line gets the existing "missing source" message. A source that really is empty opens normally and is still accepted.

The manifest stream has a similar gap. The loop ends whenever getline fails, and the function then returns true, so a read error halfway through looks the same as the end of the file. Checking in.bad() after the loop separates the two cases, because a normal end sets only eofbit and failbit. The counter has to outlive the loop for this, so number moves in front of it, and the message names the line at which reading stopped.

The cost is that a failing manifest now has all its remaining sources loaded, where the present loop would have stopped. I accept that, because finding out whether those sources can be read is the purpose of going on. A manifest without mistakes does the same work as before and yields the same records in the same order.

A test should use the three-line manifest above and compare the whole error text, including the order and the absence of a trailing newline. It should start with one record already in the vector and check that exactly this record remains after the failure. Further cases are a repeated key on a line whose source is also missing, which gives two messages with the same number, and a correct manifest with comment lines. The unopenable source is worth covering where the test platform can set permissions.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated manifest into records held in memory. ReadManifest takes each line through
- * splitting, loading of the source's bytes and AcceptRecord, and stops at the first line that
- * fails. Records accepted before that line stay in the caller's vector, so its contents are
- * complete only when true comes back.
+ * splitting, loading of the source's bytes and AcceptRecord. A line that fails adds its messages to
+ * a report and reading goes on, so one run covers the whole manifest. On failure the caller's
+ * vector goes back to the records it held before; it gains records only when true comes back.
  */
 #include "tools/installer_pack/Manifest.h"
 
@@ -21,6 +21,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit, not badbit; without this check the file would pass as empty.
+    if (!in)
+        return false;
     bytes->assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
 }
@@ -36,6 +39,15 @@
     // A fourth field fails the line: k<TAB>n<TAB>s<TAB>x leaves x for rest. The name may be empty,
     // the key and the source may not.
     return !std::getline(in, rest) && !fields[0].empty() && !fields[2].empty();
+}
+
+// Appends one message on a row of its own, opening with its place in the manifest:
+// packs/list.txt:7: key given twice: a
+void AddFault(const std::string& path, int number, const std::string& message, std::string* report)
+{
+    if (!report->empty())
+        *report += '\n';
+    *report += path + ":" + std::to_string(number) + ": " + message;
 }
 
 }  // namespace
@@ -69,27 +81,39 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const size_t before = records->size();
+    std::string report;
     std::string line;
     // Skipped lines are counted too, so a message gives the line's real place in the manifest.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::string fields[3];
         if (!SplitLine(line, fields)) {
-            *error = path + ":" + std::to_string(number) + ": not \"key<TAB>name<TAB>source\"";
-            return false;
+            AddFault(path, number, "not \"key<TAB>name<TAB>source\"", &report);
+            continue;
         }
         PackRecord record{fields[0], fields[1], {}};
         // With the manifest packs/list.txt the source a.bin becomes packs/a.bin; an absolute
         // source replaces the folder.
         const std::filesystem::path source = folder / fields[2];
-        if (!ReadWholeFile(source, &record.content)) {
-            *error = path + ":" + std::to_string(number) + ": missing source " + source.string();
-            return false;
-        }
-        if (!AcceptRecord(*records, record, error))
-            return false;
+        if (!ReadWholeFile(source, &record.content))
+            AddFault(path, number, "missing source " + source.string(), &report);
+        // The name and the key are checked even when the source is missing.
+        std::string message;
+        if (!AcceptRecord(*records, record, &message))
+            AddFault(path, number, message, &report);
+        // A failing line's record goes in as well, so that a later line with the same key is
+        // still found; the resize below takes it out again.
         records->push_back(std::move(record));
     }
-    return true;
+    // The end of the file sets eofbit and failbit; badbit means that lines may be missing.
+    if (in.bad())
+        AddFault(path, number, "cannot read the manifest any further", &report);
+    if (report.empty())
+        return true;
+    records->resize(before);
+    *error = report;
+    return false;
 }
